Several kinematic car tests pack independent scenarios into one test. The frame rates, the sensor layouts and the near-waypoint offsets run in loops, so one case cannot be run alone. A failed step-count assertion at one frame rate also skips the rates after it. The car without a brake light is checked at the tail of another test, whose comment promises that it brakes although nothing checks that.

Make these scenarios separately named and runnable, keeping the existing expectations. Also cover 50 frames a second, an untagged object on the right, the player out of reach, waypoints to the left, and braking without a light.

The cruising, sensor and waypoint tests share one structure: a table or list of cases, a `for` loop over it, and a `SCOPED_TRACE` that labels whatever fails inside. Each iteration builds its own `KinematicCar`, with its own runtime, so the cases do not depend on one another. They are separate tests that happen to share one test body.

This costs the most in the cruising test. It uses `ASSERT_GT(steps, 90)` to guard the division that follows, and a failed `ASSERT` returns from the whole test function. If the run at 1/20 s ends with 80 steps, the loop stops there, and the rates of 30, 60 and 144 frames a second never run. The report then cannot say whether the problem belongs to long frames or to every frame rate, which is exactly what that test is meant to tell.

The sensor and waypoint loops use `EXPECT` checks, so they do carry on after a failed case, and the trace does print which case it was. But the list of failed tests holds only the one test name, and there is no way to run just the layout with the untagged wall under a debugger. Anyone stepping into the sensor code has to get past the earlier layouts first.

GoogleTest already has a tool for this, value-parameterized tests, and the file already depends on that library. I make the three loops into `TEST_P` bodies with small fixtures, `CarAtFrameRate`, `CarSensors` and `CarAtWaypoint`. The alternative is to write one `TEST` per case around a shared helper function, but that scatters the tables, and the tables are the most readable part of these tests. Replacing the `ASSERT` with an `if` and a `continue` would cure the skipped frame rates, but it would still not let me run one case.

Instance names in GoogleTest may contain only letters, digits and underscores, so descriptions such as "traffic seen by the left ray only" cannot serve as names. I turn them into names like `TrafficOnTheLeftRayOnly`, which say the same thing, and I drop the separate description field. A small generic lambda, `caseName`, reads the `name` field of either case type. The frame rates are plain integers, so they get a lambda of their own that yields names such as `20Fps`.

GoogleTest also prints the parameter value next to a failure. For a struct it does not know, it dumps the raw bytes, and for a sensor case those would be pointers and the insides of a vector. So both case structs get a `PrintTo`. The waypoint version prints the offset as well as the name, which keeps the numbers that the present trace shows. Both write to a `std::ostream`, so I include that header directly.

The frame rate parameter is the number of frames a second, and the body computes `1.0 / GetParam()`. For 20, 30, 60 and 144 this gives the same doubles as the present list. I add 50 because the default physics step is 0.02 s, so at that rate there is about one step per frame, while the other rates run several steps in a frame or leave some frames without one. Two seconds give about 100 steps, comfortably above the limit of 90, and the expected advance remains 0.3 per step.

For the sensors, the geometry stays as it is. A straight ray ends at 2.5 + 6 = 8.5, and a cube 0.8 wide centred at z = 9 begins at 8.6. Today only a cube tagged "Traffic" stands there. The same cube tagged "Truck", which is the player's tag in this test, must likewise leave both `ApplyBrakes` and `PlayerAhead` false. Without that case, a car that noticed the player from too far away would go undetected.

The other new layout puts an untagged cube at the position that only the right ray reaches. At present, an untagged object is tried straight ahead and as a wall hiding traffic, but never on a side ray alone. The expected result is no brakes and no player, the same as for the untagged cube in the middle. I do not add a case for the player on a side ray, because the present checks do not settle what `PlayerAhead` should be there.

The waypoint offsets have positive or zero x and z throughout. With a signed comparison instead of a distance, an offset of (0.299, 0, 0) would still count as reached and (0.301, 0, 0) would still not. I add the mirrored pair: (-0.299, 0, 0) must move the car on to index 1, and (-0.301, 0, 0) must leave it at index 0. A comparison of the bare x value with 0.3 would wrongly accept the second one, so this case pins the distance down.

The brake light test ends with a different scenario, in which `BreakLight` is set to null. Its comment says that the car drives and brakes all the same, but `stop` and `ApplyBrakes` are set to false just before that, and the only check is that the car gets more than 5 m further in one second. Braking without a light is therefore claimed but not tested. I make this scenario a test of its own, `DrivesAndBrakesWithoutABrakeLight`, which takes the light away while the car is driving, brakes, and then lets it go again.

Braking from cruising speed takes time, since `SensorLength` is also the rate of slowing down, so comparing positions immediately after the brakes go on would be wrong. I give the car three seconds to come to a standstill, and then require that its z changes by no more than 0.01 over the next half second. After that the brakes are released, and the present check of more than 5 m in one second applies as before. The light's own checks, and the check that the wheels hold still, stay in the first test.

The test names themselves stay, but the suite part of the full name changes. Using `KinematicCar` as the instantiation prefix gives names like `KinematicCar/CarSensors.BrakesForWhatTheFirstRayToHitSees/PlayerAhead`. A filter of `KinematicCar*` still selects everything, whereas `KinematicCar.*` no longer matches the parameterized tests. Whether a build script selects the tests by that narrower pattern still has to be checked.

The bodies otherwise keep their statements and their tolerances, so an existing case that passes today should pass under its new name. Every case runs in a fresh scene, as it does now, and nothing carries over between them that a different run order could disturb. What I want to see in the test listing afterwards is five frame rates, ten sensor layouts, eight waypoint offsets and the separate test without a brake light.

@@ -1,5 +1,8 @@
 // The kinematic traffic car: speed per physics step, sensors, waypoints, bumps.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "TrafficScene.h"
 #include "engine/audio/AudioLog.h"
@@ -16,6 +19,10 @@
   int steps = 0;
   void fixedUpdate() override { ++steps; }
 };
+
+// Names the instances of a parameterized test after their cases, so that the report says which case
+// failed and --gtest_filter can run it alone.
+constexpr auto caseName = [](const auto& info) { return std::string(info.param.name); };
 
 struct KinematicCar : TrafficScene {
   GameObject* go = nullptr;
@@ -30,76 +37,91 @@
   }
 };
 
-TEST(KinematicCar, CruisesAtCarSpeedPerPhysicsStepWhateverTheFrameRate) {
-  for (double frame : {1.0 / 20, 1.0 / 30, 1.0 / 60, 1.0 / 144}) {
-    SCOPED_TRACE(1 / frame);
-    // The waypoint is 5000 m off, far more than the car covers in seven seconds, so no arrival or
-    // turn disturbs the measurement.
-    KinematicCar c({{0, 0, 5000}});
-    auto* counter = c.rt.createObject("Counter")->addComponent<StepCounter>();
-    c.rt.runFor(5.0, frame);  // up to speed
-    const float z0 = c.go->transform().position().z;
-    const int s0 = counter->steps;
-    c.rt.runFor(2.0, frame);
-    const int steps = counter->steps - s0;
-    // Makes sure there are enough steps for a fair average and rules out a division by zero.
-    ASSERT_GT(steps, 90);
-    EXPECT_NEAR((c.go->transform().position().z - z0) / steps, 0.3f, 1e-4f);
-    EXPECT_NEAR(c.ai->currentSpeed, 0.3f, 1e-4f);
-  }
-}
-
-TEST(KinematicCar, BrakesForWhatTheFirstRayToHitSees) {
+// The parameter is the number of frames a second.
+struct CarAtFrameRate : testing::TestWithParam<int> {};
+
+TEST_P(CarAtFrameRate, CruisesAtCarSpeedPerPhysicsStepWhateverTheFrameRate) {
+  const double frame = 1.0 / GetParam();
+  // The waypoint is 5000 m off, far more than the car covers in seven seconds, so no arrival or
+  // turn disturbs the measurement.
+  KinematicCar c({{0, 0, 5000}});
+  auto* counter = c.rt.createObject("Counter")->addComponent<StepCounter>();
+  c.rt.runFor(5.0, frame);  // up to speed
+  const float z0 = c.go->transform().position().z;
+  const int s0 = counter->steps;
+  c.rt.runFor(2.0, frame);
+  const int steps = counter->steps - s0;
+  // Makes sure there are enough steps for a fair average and rules out a division by zero.
+  ASSERT_GT(steps, 90);
+  EXPECT_NEAR((c.go->transform().position().z - z0) / steps, 0.3f, 1e-4f);
+  EXPECT_NEAR(c.ai->currentSpeed, 0.3f, 1e-4f);
+}
+
+// At 50 a frame is as long as a physics step.
+INSTANTIATE_TEST_SUITE_P(KinematicCar, CarAtFrameRate, testing::Values(20, 30, 50, 60, 144),
+                         [](const auto& info) { return std::to_string(info.param) + "Fps"; });
+
+struct SensorCase {
   struct Block {
     const char* tag;
     glm::vec3 at;
   };
+  const char* name;
+  std::vector<Block> blocks;
+  bool brakes, playerAhead;
+};
+void PrintTo(const SensorCase& k, std::ostream* os) { *os << k.name; }
+
+std::vector<SensorCase> sensorCases() {
   // The cubes are 0.8 wide. With the sensor values set below, a ray straight ahead ends at 2.5 + 6
   // = 8.5, and the cube centred at 9 begins at 8.6, just out of reach.
   const glm::vec3 middle{0, 1, 6}, leftOnly{2.5f, 0, 3}, rightOnly{2.5f, 1, 6}, beyond{0, 1, 9};
-  const struct Case {
-    const char* what;
-    std::vector<Block> blocks;
-    bool brakes, playerAhead;
-  } cases[] = {
-      {"traffic ahead", {{"Traffic", middle}}, true, false},
-      {"the scene's traffic tag", {{"Bus", middle}}, true, false},
-      {"the player", {{"Truck", middle}}, true, true},
-      {"something untagged", {{"Untagged", middle}}, false, false},
-      {"traffic seen by the left ray only", {{"Traffic", leftOnly}}, true, false},
-      {"traffic seen by the right ray only", {{"Traffic", rightOnly}}, true, false},
-      {"an untagged wall ahead hides traffic on the right",
+  return {
+      {"TrafficAhead", {{"Traffic", middle}}, true, false},
+      {"SceneTrafficTagAhead", {{"Bus", middle}}, true, false},
+      {"PlayerAhead", {{"Truck", middle}}, true, true},
+      {"UntaggedAhead", {{"Untagged", middle}}, false, false},
+      {"TrafficOnTheLeftRayOnly", {{"Traffic", leftOnly}}, true, false},
+      {"TrafficOnTheRightRayOnly", {{"Traffic", rightOnly}}, true, false},
+      {"UntaggedOnTheRightRayOnly", {{"Untagged", rightOnly}}, false, false},
+      {"UntaggedWallAheadHidesTrafficOnTheRight",
        {{"Untagged", middle}, {"Traffic", rightOnly}},
        false,
        false},
-      {"traffic beyond the rays", {{"Traffic", beyond}}, false, false},
+      {"TrafficBeyondTheRays", {{"Traffic", beyond}}, false, false},
+      {"PlayerBeyondTheRays", {{"Truck", beyond}}, false, false},
   };
-  for (const Case& k : cases) {
-    SCOPED_TRACE(k.what);
-    KinematicCar c({{0, 0, 500}});
-    // Keeps the car at the origin, so the distances to the blocks stay as laid out.
-    c.ai->carSpeed = 0;
-    c.ai->SensorOrigin = 2.5f;
-    c.ai->SensorHeight = 1;
-    c.ai->SensorLength = 6;
-    c.ai->LeftAndRightSensorAngle = 1.7f;
-    // The tags are set to names of this test's choosing, to show that the script compares with its
-    // fields. Blocks tagged "Traffic" must brake the car as well, although the field says "Bus".
-    c.ai->PlayerTag = "Truck";
-    c.ai->AITrafficTag = "Bus";
-    std::vector<GameObject*> blocks;
-    for (const Block& b : k.blocks) blocks.push_back(c.block(b.tag, b.at, glm::vec3(0.8f)));
-    c.rt.frame(kFrameSeconds);
-    EXPECT_EQ(c.ai->ApplyBrakes, k.brakes);
-    EXPECT_EQ(c.ai->PlayerAhead, k.playerAhead);
-
-    // Released in the first frame in which no ray hits anything.
-    for (GameObject* b : blocks) b->setActive(false);
-    c.rt.frame(kFrameSeconds);
-    EXPECT_FALSE(c.ai->ApplyBrakes);
-    EXPECT_FALSE(c.ai->PlayerAhead);
-  }
-}
+}
+
+struct CarSensors : testing::TestWithParam<SensorCase> {};
+
+TEST_P(CarSensors, BrakesForWhatTheFirstRayToHitSees) {
+  const SensorCase& k = GetParam();
+  KinematicCar c({{0, 0, 500}});
+  // Keeps the car at the origin, so the distances to the blocks stay as laid out.
+  c.ai->carSpeed = 0;
+  c.ai->SensorOrigin = 2.5f;
+  c.ai->SensorHeight = 1;
+  c.ai->SensorLength = 6;
+  c.ai->LeftAndRightSensorAngle = 1.7f;
+  // The tags are set to names of this test's choosing, to show that the script compares with its
+  // fields. Blocks tagged "Traffic" must brake the car as well, although the field says "Bus".
+  c.ai->PlayerTag = "Truck";
+  c.ai->AITrafficTag = "Bus";
+  std::vector<GameObject*> blocks;
+  for (const auto& b : k.blocks) blocks.push_back(c.block(b.tag, b.at, glm::vec3(0.8f)));
+  c.rt.frame(kFrameSeconds);
+  EXPECT_EQ(c.ai->ApplyBrakes, k.brakes);
+  EXPECT_EQ(c.ai->PlayerAhead, k.playerAhead);
+
+  // Released in the first frame in which no ray hits anything.
+  for (GameObject* b : blocks) b->setActive(false);
+  c.rt.frame(kFrameSeconds);
+  EXPECT_FALSE(c.ai->ApplyBrakes);
+  EXPECT_FALSE(c.ai->PlayerAhead);
+}
+
+INSTANTIATE_TEST_SUITE_P(KinematicCar, CarSensors, testing::ValuesIn(sensorCases()), caseName);
 
 TEST(KinematicCar, TriggerVolumesAheadNeitherHideTrafficNorHoldTheBrakes) {
   KinematicCar c({{0, 0, 500}});
@@ -131,26 +153,42 @@
   EXPECT_LT(c.go->transform().position().z, 0.01f);
 }
 
-TEST(KinematicCar, AWaypointIsReachedAtPointThreeOnTheGroundWhateverTheHeight) {
-  const struct {
-    glm::vec3 offset;
-    // Distance is measured along x and z alone. (0.2, 0.2) is 0.283 away and counts as reached,
-    // (0.25, 0.25) is 0.354 away and does not, and the 30 m of height change nothing.
-    bool reached;
-  } cases[] = {{{0.299f, 0, 0}, true},  {{0, 30, 0.299f}, true},  {{0.2f, -30, 0.2f}, true},
-               {{0.301f, 0, 0}, false}, {{0, 30, 0.301f}, false}, {{0.25f, -30, 0.25f}, false}};
-  for (auto k : cases) {
-    SCOPED_TRACE(testing::Message() << k.offset.x << " " << k.offset.y << " " << k.offset.z);
-    KinematicCar c({k.offset, {0, 0, 500}});
-    c.rt.frame(kFrameSeconds);
-    c.ai->stop = true;  // standing still, so only the distance decides
-    c.ai->ApplyBrakes = true;
-    c.rt.runFor(0.1);
-    // Index 1 means the car has moved on to the far waypoint; 0 means it still aims for the near
-    // one.
-    EXPECT_EQ(c.ai->currentPathObject, k.reached ? 1 : 0);
-  }
-}
+struct WaypointCase {
+  const char* name;
+  glm::vec3 offset;
+  // Distance is measured along x and z alone. (0.2, 0.2) is 0.283 away and counts as reached,
+  // (0.25, 0.25) is 0.354 away and does not, and the 30 m of height change nothing.
+  bool reached;
+};
+void PrintTo(const WaypointCase& k, std::ostream* os) {
+  *os << k.name << " at " << k.offset.x << " " << k.offset.y << " " << k.offset.z;
+}
+
+const WaypointCase kWaypointCases[] = {
+    {"OnTheRight", {0.299f, 0, 0}, true},
+    {"OnTheLeft", {-0.299f, 0, 0}, true},
+    {"AheadAndAbove", {0, 30, 0.299f}, true},
+    {"DiagonalAndBelow", {0.2f, -30, 0.2f}, true},
+    {"TooFarOnTheRight", {0.301f, 0, 0}, false},
+    {"TooFarOnTheLeft", {-0.301f, 0, 0}, false},
+    {"TooFarAheadAndAbove", {0, 30, 0.301f}, false},
+    {"TooFarDiagonalAndBelow", {0.25f, -30, 0.25f}, false},
+};
+
+struct CarAtWaypoint : testing::TestWithParam<WaypointCase> {};
+
+TEST_P(CarAtWaypoint, AWaypointIsReachedAtPointThreeOnTheGroundWhateverTheHeight) {
+  const WaypointCase& k = GetParam();
+  KinematicCar c({k.offset, {0, 0, 500}});
+  c.rt.frame(kFrameSeconds);
+  c.ai->stop = true;  // standing still, so only the distance decides
+  c.ai->ApplyBrakes = true;
+  c.rt.runFor(0.1);
+  // Index 1 means the car has moved on to the far waypoint; 0 means it still aims for the near one.
+  EXPECT_EQ(c.ai->currentPathObject, k.reached ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(KinematicCar, CarAtWaypoint, testing::ValuesIn(kWaypointCases), caseName);
 
 TEST(KinematicCar, DrivesItsPathForeverContinuingAtTheRestartPoint) {
   KinematicCar c({{0, 0, 10}, {10, 0, 10}, {10, 0, 0}, {0, 0, 0}});
@@ -190,9 +228,19 @@
   c.rt.runFor(0.5);
   EXPECT_EQ(wheel->localRotation(), held);
 
-  // Without a brake light the car drives and brakes all the same.
+}
+
+TEST(KinematicCar, DrivesAndBrakesWithoutABrakeLight) {
+  KinematicCar c({{0, 0, 500}});
+  c.rt.runFor(1.0);
+  c.ai->BreakLight = nullptr;
+  c.ai->stop = c.ai->ApplyBrakes = true;
+  c.rt.runFor(3.0);  // time to slow down to a standstill
+  const float held = c.go->transform().position().z;
+  c.rt.runFor(0.5);
+  EXPECT_NEAR(c.go->transform().position().z, held, 0.01f);
+
   c.ai->stop = c.ai->ApplyBrakes = false;
-  c.ai->BreakLight = nullptr;
   const float z = c.go->transform().position().z;
   c.rt.runFor(1.0);
   EXPECT_GT(c.go->transform().position().z, z + 5);
